The tests that provoke an error say too little when they fail, and some check the error box only in part. When the number of message boxes is wrong, the failure gives the count but not what the boxes said. The unreadable-file, missing-PDFium and event-loop tests do not check both the stop icon and the single OK button. A missing document view, window or dialog field crashes the test instead of being reported. Failures in these tests should name the boxes shown and check the box's look. Please also cover that a failed command leaves the next one working.

The error tests share one job: provoke a failure, collect the message boxes shown meanwhile, and compare them with what the reader of the program should see. Each box comes back as a `TShownBox` with its text, whether it has the stop icon, and whether OK is its one button. The present checks use that record unevenly, and when they fail they pass on little of it.

The first weakness is the failure output. `ASSERT_EQ(boxes.size(), 1u)` prints two numbers and ends the test, so the texts in `boxes` are lost just when they would explain the problem. In the drop test, `EXPECT_TRUE(boxes.empty())` is worse, since it prints only that the expression is false. An error test that hides the unexpected error has to be run again under a debugger to be understood.

The second weakness is uneven coverage. The dialog test with a corrupt file checks the text, `CriticalIcon` and `OkOnly`. The test for a file that cannot be read checks only the text, the test without PDFium checks only the end of the first box's text, and the event-loop test checks the text and the icon but not the button. The documented behaviour of `TApplication::ShowException` is a stop icon, the error's message and OK, so all of these should be held to the same look.

The third weakness is that a broken precondition can crash the test. `WithOpenDialog` calls `setText` straight on the result of `findChild`, which is `nullptr` if the dialog has no line edit named `fileNameEdit`. The unreadable-file test calls `Active()` on `child->Document()`, and `Document()` is declared to return `nullptr` before the view exists. Both corrupt-file tests take `MDIChildren().back()` after a caption check that does not stop the test, so an empty list would be read past its end.

I want one place that knows what the standard error box looks like. `IsErrorBox` answers for the icon and the button, `DescribeBoxes` puts every recorded box into words, and `AreErrorBoxes` compares a whole run with the expected texts in order. The last returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries its own explanation.

A `PrintTo` overload for `TShownBox`, like the ones this file has for its parameter types, looks tempting, but it would not work here. `TShownBox` comes from the shared support header in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. It would also leave the count checks as they are, because those print a `size_t` and not the boxes. Plain helper functions avoid both problems and need no change to the header.

Consider the unreadable-file test if the zero-byte file started to raise an error as well. There would be two boxes. Today the failure says that the size is 2 and not 1, adds the remark about the zero-byte file, and stops. With `AreErrorBoxes` it says that one error box was expected and lists both boxes with their texts, icons and buttons, and the remark still follows. The caption check after it also runs, so one failing run tells more.

Now consider the same test if the box for the missing file gained a Cancel button, so that `OkOnly` is false while the text stays right. The present lines accept it, because the size is 1 and the text matches. The new check fails on that box and describes it as having other buttons. That is the more important gain, since it is a regression which passes unnoticed today.

An empty list of expected texts means that no box may appear. That suits the drop test, where the failure has to stay silent: any box makes the sizes differ, and its text is then printed. I also have that test check that the failed window has a document and that it is not active, as the dialog test already does. The window keeps its caption after the failure, and `init` makes the view before the caption, so the document should be there.

The test without PDFium needs more care. Its first box is known to end in `libpdfium.so`, but nothing here establishes the exact text of the second. I therefore keep the check on the first text as it is, require the standard look of both boxes, and attach the description to the count and to the text check. Requiring a text for the second box would be a guess.

For the null cases I use fatal assertions where the next line depends on the value. The caption checks before `back()` become `ASSERT_EQ`, and the document is compared with `nullptr` before use. Inside the dialog callback a fatal assertion would only leave the lambda, and the modal dialog would stay open. So that path records a failure with the quoted names, rejects the dialog and returns, because the callback must accept or reject the dialog it is given.

Two behaviours deserve cases of their own. The first is a corrupt file opened through `RunCommand`, followed by a good one. Errors from `init` pass to the caller, so I expect one box with `FormatMessage()`, two windows in order, and a second document that is active with 4 pages. This pins down that the failure does not spoil the next open, whereas the dialog and drop tests show the failure stopping the rest of a batch.

The second case concerns `RunCommand` alone, without a frame. A command records a step and throws, the next one records another step, and a third throws with a different text. `RunCommand` catches each exception and shows it, so there should be two error boxes in that order and both steps recorded. I leave out exceptions that are not derived from `std::exception`, because the text shown for them is not fixed anywhere I can rely on.

No existing check gets weaker. Where several lines on text, icon and button fold into one call, that call requires all three as well as the exact number of boxes. Replacing a fatal count check with `EXPECT_TRUE` is safe in those places, because nothing after it indexes `boxes` any more; the test without PDFium still does, so its count check stays fatal. The program itself is untouched, and the new expectations rest on behaviour that it already documents.

@@ -118,6 +118,40 @@
 // ---------------------------------------------------------------------------
 // The frame with real files.
 
+// The standard error box: the stop icon, and OK as the one button.
+bool IsErrorBox(const TShownBox& Box) {
+  return Box.CriticalIcon && Box.OkOnly;
+}
+
+// The boxes in words, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<TShownBox>& Boxes) {
+  if (Boxes.empty()) return "no message box";
+  std::string text = std::to_string(Boxes.size()) + " message box(es):";
+  for (const TShownBox& box : Boxes) {
+    text += "\n  \"" + box.Text.toStdString() + "\"";
+    text += box.CriticalIcon ? ", stop icon" : ", no stop icon";
+    text += box.OkOnly ? ", OK only" : ", other buttons";
+  }
+  return text;
+}
+
+// Boxes holds one standard error box for each of Texts, in that order, and no other box; without
+// Texts, no box may have been shown.
+testing::AssertionResult AreErrorBoxes(const std::vector<TShownBox>& Boxes,
+                                       const QStringList& Texts) {
+  if (Boxes.size() != static_cast<size_t>(Texts.size()))
+    return testing::AssertionFailure()
+           << "expected " << Texts.size() << " error box(es), shown: " << DescribeBoxes(Boxes);
+  for (qsizetype i = 0; i < Texts.size(); ++i) {
+    const TShownBox& box = Boxes[static_cast<size_t>(i)];
+    if (box.Text != Texts[i] || !IsErrorBox(box))
+      return testing::AssertionFailure()
+             << "box " << i + 1 << " should be the error box \"" << Texts[i].toStdString()
+             << "\", shown: " << DescribeBoxes(Boxes);
+  }
+  return testing::AssertionSuccess();
+}
+
 class MainFormTest : public TFrameTest {
  protected:
   // Runs Action and answers the Open dialog it shows: chooses Names in the test folder (an
@@ -133,7 +167,14 @@
           Dialog->setDirectory(folder.Root());
           QStringList quoted;
           for (const QString& name : Names) quoted << QLatin1Char('"') + name + QLatin1Char('"');
-          Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(u' '));
+          auto* edit = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          if (edit == nullptr) {  // the dialog must still be answered
+            ADD_FAILURE() << "the file dialog has no \"fileNameEdit\" to take "
+                          << quoted.join(u' ').toStdString();
+            Dialog->reject();
+            return;
+          }
+          edit->setText(quoted.join(u' '));
           QMetaObject::invokeMethod(Dialog, "accept");
         },
         Action);
@@ -259,13 +300,10 @@
   folder.CopyFixture("text.pdf", QStringLiteral("3.pdf"));
   const auto boxes =
       OpenInDialog({QStringLiteral("1.pdf"), QStringLiteral("2.pdf"), QStringLiteral("3.pdf")});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, FormatMessage());
-  EXPECT_TRUE(boxes[0].CriticalIcon);
-  EXPECT_TRUE(boxes[0].OkOnly);
+  EXPECT_TRUE(AreErrorBoxes(boxes, {FormatMessage()}));
   // The failing window stays, titled and watched but empty; the third is never opened and
   // nothing is tiled.
-  EXPECT_EQ(Captions(), (QStringList{good, bad}));
+  ASSERT_EQ(Captions(), (QStringList{good, bad}));
   TMDIChild* failed = form->MDIChildren().back();
   EXPECT_TRUE(failed->isMaximized());
   ASSERT_NE(failed->Document(), nullptr);
@@ -279,10 +317,13 @@
   const QString third = folder.CopyFixture("text.pdf", QStringLiteral("3.pdf"));
   bool taken = true;
   const auto boxes = AnswerMessageBoxes([&] { taken = Drop({good, bad, third}, MdiCentre()); });
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(AreErrorBoxes(boxes, {}));
   EXPECT_FALSE(taken) << "the failed drop was reported as done";
-  EXPECT_EQ(Captions(), (QStringList{good, bad}));
-  EXPECT_TRUE(form->MDIChildren().back()->isMaximized());
+  ASSERT_EQ(Captions(), (QStringList{good, bad}));
+  TMDIChild* failed = form->MDIChildren().back();
+  EXPECT_TRUE(failed->isMaximized());
+  ASSERT_NE(failed->Document(), nullptr);
+  EXPECT_FALSE(failed->Document()->Active());
 }
 
 TEST_F(MainFormTest, DropsOnADocumentWindowOpenAndTile) {
@@ -305,11 +346,29 @@
     RunCommand([&] { form->OpenChildWindow(missing); });
     RunCommand([&] { form->OpenChildWindow(empty); });
   });
-  ASSERT_EQ(boxes.size(), 1u) << "a zero-byte file must load without a message";
-  EXPECT_EQ(boxes[0].Text,
-            QStringLiteral("ファイル %1 は開けません。 No such file or directory ").arg(missing));
+  EXPECT_TRUE(AreErrorBoxes(
+      boxes, {QStringLiteral("ファイル %1 は開けません。 No such file or directory ").arg(missing)}))
+      << "a zero-byte file must load without a message";
   EXPECT_EQ(Captions(), (QStringList{missing, empty}));
-  for (TMDIChild* child : form->MDIChildren()) EXPECT_FALSE(child->Document()->Active());
+  for (TMDIChild* child : form->MDIChildren()) {
+    ASSERT_NE(child->Document(), nullptr) << child->windowTitle().toStdString();
+    EXPECT_FALSE(child->Document()->Active()) << child->windowTitle().toStdString();
+  }
+}
+
+TEST_F(MainFormTest, AfterACorruptFileTheNextCommandStillOpensItsFile) {
+  const QString bad = folder.CopyFixture("corrupt.pdf", QStringLiteral("bad.pdf"));
+  const QString good = folder.CopyFixture("multipage.pdf", QStringLiteral("good.pdf"));
+  const auto boxes = AnswerMessageBoxes([&] {
+    RunCommand([&] { form->OpenChildWindow(bad); });
+    RunCommand([&] { form->OpenChildWindow(good); });
+  });
+  EXPECT_TRUE(AreErrorBoxes(boxes, {FormatMessage()}));
+  ASSERT_EQ(Captions(), (QStringList{bad, good}));
+  TMDIChild* opened = form->MDIChildren().back();
+  ASSERT_NE(opened->Document(), nullptr);
+  EXPECT_TRUE(opened->Document()->Active());
+  EXPECT_EQ(opened->Document()->PageCount(), 4);
 }
 
 TEST_F(MainFormTest, WithoutPdfiumEveryOpenLeavesAWindowWithTheDesignCaption) {
@@ -321,9 +380,9 @@
     RunCommand([&] { form->OpenChildWindow(path); });
   });
   LibraryFileName.clear();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_TRUE(boxes[0].Text.endsWith(QStringLiteral("libpdfium.so")))
-      << boxes[0].Text.toStdString();
+  ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
+  EXPECT_TRUE(boxes[0].Text.endsWith(QStringLiteral("libpdfium.so"))) << DescribeBoxes(boxes);
+  for (const TShownBox& box : boxes) EXPECT_TRUE(IsErrorBox(box)) << DescribeBoxes(boxes);
   EXPECT_EQ(Captions(),
             (QStringList{QStringLiteral("MDI チャイルド"), QStringLiteral("MDI チャイルド")}));
   for (TMDIChild* child : form->MDIChildren()) EXPECT_TRUE(child->thread.expired());
@@ -578,9 +637,24 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
   });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, QStringLiteral("テスト エラー"));
-  EXPECT_TRUE(boxes[0].CriticalIcon);
+  EXPECT_TRUE(AreErrorBoxes(boxes, {QStringLiteral("テスト エラー")}));
+}
+
+TEST(TApplication, ACommandsExceptionShowsTheErrorBoxAndTheNextCommandRuns) {
+  App();
+  QStringList steps;
+  const auto boxes = AnswerMessageBoxes([&] {
+    RunCommand([&] {
+      steps << QStringLiteral("failing");
+      throw corvane::Exception("最初のエラー");
+    });
+    RunCommand([&] { steps << QStringLiteral("next"); });
+    RunCommand([] { throw corvane::Exception("次のエラー"); });
+  });
+  // One box for each failure, in the order of the commands.
+  EXPECT_TRUE(
+      AreErrorBoxes(boxes, {QStringLiteral("最初のエラー"), QStringLiteral("次のエラー")}));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("failing"), QStringLiteral("next")}));
 }
 
 }  // namespace
